The permission check on the backend's files only walks the running fixture's state folder. When the cluster lives in a folder outside it, as root's does, that cluster's data directory is never looked at, and no start made by the tests themselves is checked at all, including the user's own database. Please have the check take in the cluster's data directory wherever it lies, and apply it to the user's own backend and to the starts as root. A failure should say which permissions a path gives away, and the check itself should be shown to find open paths.

The present check lives inside everyFileAndFolderIsTheUsersAlone. It takes the state folder from OLVAR_LOCAL_BACKEND_INFO, walks it with a recursive QDirIterator, skips symbolic links, and records each path whose permissions share a bit with the group and other flags. At the end it wants more than five files and an empty list. Within that one folder the check is sound, and I want to keep its rules as they are.

The gap is in what it walks. clusterOf returns either the path read from a file or, when that file does not open, the state folder itself. In the first case the database sits in another directory, and the iterator never gets there, because it only descends from state. The iterator is not told to follow symbolic links, so a link would not lead it there either. The most sensitive files of the backend are then outside the check, and the test passes without a word about them.

The second gap is which backends it looks at. The fixture's backend is the only one examined. The user's own start, which keeps real data, gets its durability checked, but nothing looks at its permissions. The two tests that start as root ask whether the start succeeded and whether info.json or PG_VERSION exists, but nothing about permissions. A start that left the right files with the wrong modes would satisfy both of them.

A concrete case shows the difference. Suppose clusterOf names a folder outside the state folder, and PG_VERSION in its pgdata has mode 0644. Today the loop sees only the state folder, open stays empty, and the test passes. With the wider check the list holds one entry, 044 followed by the path of PG_VERSION, and the test fails with that entry as its message.

The walk has to be shared to be used in several tests, so I move it out of the test into a function, findOpen, that takes one folder, appends what it finds to a list and returns the number of files it passed. A second function, accessOf, takes a state folder and calls findOpen on it. If clusterOf gives a different folder, it calls findOpen on that folder's pgdata as well. Copying the loop into each test would be the alternative, and the copies would soon disagree about links or hidden files.

I walk pgdata and not the whole cluster folder. The start as root runs PostgreSQL as another user, and that user has to pass through the folders above the data directory, so those folders probably need an execute bit for others. Holding them to the owner-only rule would contradict what that start needs. The data directory has no such need: PostgreSQL creates it for its owner alone unless group access is asked for, so the strict rule fits there.

The file count needs care. The present check of files > 5 is about the state folder, and a cluster holds many files. If I added both counts together, the cluster's files alone could satisfy that check while the state folder was nearly empty, which would loosen it. I therefore keep stateFiles and clusterFiles apart. The fixture test still asks for more than five in the state folder, and it additionally asks for at least one in the cluster whenever the cluster lies elsewhere.

That second count also closes a quiet failure. QDirIterator on a directory that does not exist yields nothing, and QFileInfo reports no permissions for a missing path, so a wrong pgdata path would look perfectly closed. Requiring clusterFiles > 0 turns that into a failure. When the cluster lies inside the state folder clusterFiles stays at zero, which is correct, because the walk of the state folder has already passed those files.

The message should be more useful too. Today a failing path is printed alone, and the reader has to run ls to learn what is wrong. QFileDevice gives the group and the others one hexadecimal digit each, with the same bit values that chmod uses, so printing the masked flags in base 16 with three digits gives the familiar form. For an info.json with mode 0640 the present list would hold only its path, and the new one holds 040 and then the path. The owner's digit is always zero there, because the mask drops it.

For the user's own database I check at two moments. The first is right after the first start, when every file is new. The second is after the start that follows makeFast on a stopped cluster, because the script has then put postgresql.conf back to the durable settings. Rewriting a file through a temporary copy is a classic way to lose its mode. makeFast itself truncates an existing file, which leaves the mode alone, so it does not disturb the result.

For the starts as root, the check goes at the end of each test, after the backend has been stopped and the existing conditions have passed. Nothing is writing to the directory by then. In the test that removes the cluster, this means that the remade data directory is judged, not the first one. Both tests also require clusterFiles to be above zero, so they cannot pass by looking in the wrong place.

The fixture's cluster is running while it is walked, so a file can disappear between being listed and being examined. The present loop already builds a fresh QFileInfo from each path, and I keep that. A vanished file has no permissions and is not counted as a file, so it cannot cause a false failure. The folder passed in is examined first and without the link test, as the state folder is today.

A check that normally finds nothing deserves proof that it can find something. I add a test that lays out a state folder and a separate cluster by hand, so it needs neither root nor PostgreSQL. With everything closed it expects two state files, one cluster file and an empty list. It then opens info.json to the group, and pgdata and PG_VERSION to others, and expects 040, 001 and 004 with their paths, in that order. The order is certain, since the state folder is walked first and each folder is judged before its contents.

The new expectations on real backends rest on the script giving a user's own state folder the same closed modes that it gives the fixture's. The state folder rule is already demanded of the fixture, and the same script makes both, so I expect it to hold. No new include is needed, since QDirIterator, QFileInfo and QTemporaryDir are already in use, and the rest of the suite has no reason to notice the change.

@@ -76,6 +76,51 @@
 {
     QFile named(state + "/cluster");
     return named.open(QIODevice::ReadOnly) ? QString::fromUtf8(named.readAll().trimmed()) : state;
+}
+
+// Adds to `open` the folder and everything in it that its group or others have any permission on,
+// each after those permissions as chmod writes them; returns how many files it went through.
+int findOpen(const QString &folder, QStringList &open)
+{
+    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const auto check = [&](const QFileInfo &path) {
+        // The flags of the group and of others are a hexadecimal digit each.
+        if (const int given = int(path.permissions() & others))
+            open.append(QStringLiteral("%1 ").arg(given, 3, 16, QChar(u'0')) + path.filePath());
+    };
+    int files = 0;
+    check(QFileInfo(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.isSymLink())
+            continue;
+        files += entry.isFile();
+        check(entry);
+    }
+    return files;
+}
+
+// What others than its user may do with a backend's files.
+struct Access
+{
+    int stateFiles = 0;
+    int clusterFiles = 0; // only those of a cluster outside the state folder
+    QStringList open;
+};
+
+// Of a cluster outside the state folder only the data directory is looked at: PostgreSQL's user
+// must be able to pass through the folders above it.
+Access accessOf(const QString &state)
+{
+    Access access;
+    access.stateFiles = findOpen(state, access.open);
+    const QString cluster = clusterOf(state);
+    if (cluster != state)
+        access.clusterFiles = findOpen(cluster + "/pgdata", access.open);
+    return access;
 }
 
 // Writes the fast settings an earlier version of the script gave every cluster into its file.
@@ -119,6 +164,8 @@
 
         const ScriptRun first = runScript(environment, {"start", buildFolder()});
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const Access fresh = accessOf(state);
+        QVERIFY2(fresh.open.isEmpty(), qPrintable(fresh.open.join(u'\n')));
         const QByteArray database = databaseUrlIn(state + "/info.json");
         QCOMPARE(durability(database), QStringLiteral("on on on"));
 
@@ -139,6 +186,9 @@
         QVERIFY(makeFast(pgdata));
         const ScriptRun stopped = runScript(environment, {"start", buildFolder()});
         QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.output));
+        // Switching the settings over leaves the files as closed as they were.
+        const Access switched = accessOf(state);
+        QVERIFY2(switched.open.isEmpty(), qPrintable(switched.open.join(u'\n')));
         QCOMPARE(durability(database), QStringLiteral("on on on"));
 
         // The tests' own cluster is fast only because their fixture asked for it.
@@ -160,24 +210,10 @@
         QCOMPARE(stored.status, 200);
 
         const QString state = QFileInfo(qEnvironmentVariable("OLVAR_LOCAL_BACKEND_INFO")).absolutePath();
-        constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QStringList open;
-        int files = 0;
-        QDirIterator entries(state, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        open.append(QFileInfo(state).permissions() & others ? state : QString());
-        while (entries.hasNext()) {
-            const QFileInfo entry(entries.next());
-            if (entry.isSymLink())
-                continue;
-            files += entry.isFile();
-            if (entry.permissions() & others)
-                open.append(entry.filePath());
-        }
-        open.removeAll(QString());
-        QVERIFY(files > 5);
-        QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
+        const Access access = accessOf(state);
+        QVERIFY(access.stateFiles > 5);
+        QVERIFY(clusterOf(state) == state || access.clusterFiles > 0);
+        QVERIFY2(access.open.isEmpty(), qPrintable(access.open.join(u'\n')));
     }
 
     void aStartAsRootReachesItsClusterThroughFoldersItMade()
@@ -209,6 +245,9 @@
         QVERIFY(stop.waitForFinished(60000));
         QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
         QVERIFY(QFileInfo::exists(state.path() + "/info.json"));
+        const Access access = accessOf(state.path());
+        QVERIFY(access.clusterFiles > 0);
+        QVERIFY2(access.open.isEmpty(), qPrintable(access.open.join(u'\n')));
     }
 
     void aStartAsRootRemakesItsClusterWhenThatFolderWasRemoved()
@@ -234,6 +273,9 @@
         runScript(environment, {"stop", state.path()});
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         QVERIFY(QFileInfo::exists(cluster + "/pgdata/PG_VERSION"));
+        const Access remade = accessOf(state.path());
+        QVERIFY(remade.clusterFiles > 0);
+        QVERIFY2(remade.open.isEmpty(), qPrintable(remade.open.join(u'\n')));
     }
 
     void stoppingSaysWhatWasStopped()
@@ -247,6 +289,37 @@
         QVERIFY2(said.contains("no server was running"), qPrintable(said));
         QVERIFY2(said.contains("stopped"), qPrintable(said));
     }
+
+    void aPathOpenToOthersIsNamedInTheStateFolderAndInItsCluster()
+    {
+        // Root's layout made by hand, so that any user can run this: the state folder names the
+        // cluster's folder, which lies outside it.
+        constexpr auto owners = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QTemporaryDir state;
+        QTemporaryDir cluster;
+        const QString info = state.path() + "/info.json";
+        const QString pgdata = cluster.path() + "/pgdata";
+        const QString version = pgdata + "/PG_VERSION";
+        QVERIFY(QDir(cluster.path()).mkdir("pgdata"));
+        QVERIFY(QFile::setPermissions(pgdata, owners | QFileDevice::ExeOwner));
+        const QList<QPair<QString, QByteArray>> contents{
+            {state.path() + "/cluster", cluster.path().toUtf8() + '\n'}, {info, "{}"}, {version, "17\n"}};
+        for (const auto &[path, content] : contents) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            QVERIFY(file.setPermissions(owners));
+        }
+        const Access closed = accessOf(state.path());
+        QCOMPARE(closed.stateFiles, 2);
+        QCOMPARE(closed.clusterFiles, 1);
+        QVERIFY2(closed.open.isEmpty(), qPrintable(closed.open.join(u'\n')));
+
+        QVERIFY(QFile::setPermissions(info, owners | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(pgdata, owners | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(version, owners | QFileDevice::ReadOther));
+        QCOMPARE(accessOf(state.path()).open, QStringList({"040 " + info, "001 " + pgdata, "004 " + version}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendFiles)
